The repeated-calls test is meant to compare a call node's shortcut with its general call, but every engine it starts keeps the default settings. With those, a run takes the fast form of the compiled tree where it applies, so the node shortcuts and the general call may never be compared. Please have the expected results come from passes evaluated node by node. Check the loop against them with the fast form allowed, with it switched off, and with a debugger hook set. Under the hook, also check that every pass reaches its Send call. Keep the existing checks and cases.

The opening comment states the intent of this test: a call node runs the general way the first time and takes a shortcut afterwards, so a three-pass loop should agree with three passes run alone in fresh engines. The comparison is sound only if both sides really evaluate call nodes. At present both sides go through the one-argument `CompileAndRun`, which creates an engine with its default settings.

Those defaults matter. `TWebScript` has a public switch, `FastFormEnabled`, which is true unless somebody changes it, and its comment says that runs then take the fast form of the compiled tree where it applies. With the switch off, every run evaluates the tree node by node, and setting `OnDebug` has the same effect. So wherever the fast form applies to these texts, the loop does not go through the call-node shortcuts, and the single passes do not go through the general call either. The test then compares the fast form with itself.

That still has some value, because three passes in one run are compared with three separate runs. It is not what the comment promises, though. A fault in what a call node remembers between passes could go unnoticed, and so could a fault that the fast form makes in the same way in a loop and in a single pass. I cannot tell from this test how many of the 600 expressions the fast form takes, and nothing in the test would reveal it.

The first decision is what counts as the reference. I want the single passes to run with `FastFormEnabled` set to false. Each one has a fresh engine and a text without a loop, so each call node in it is evaluated for the first time and goes the general way. That makes the existing statement about the single passes true by construction, and everything else can be measured against them.

The second decision is how many ways the loop should run. Simply switching the fast form off on both sides would test the shortcuts, but it would lose the only coverage of the fast form that this test has today. So I keep the default way, add the node-by-node way, and add a third way with a debugger hook installed. The third leaves `FastFormEnabled` true on purpose, because it should show that the hook alone is enough to make the engine visit the nodes.

I put the ways in a small table, each with a name and two flags, instead of writing three nearly equal blocks or three separate tests. The single passes are the same for every way, so their results can be computed once per expression and used three times. Separate tests would recompute them or have to keep them in shared state. The name goes into a `SCOPED_TRACE` inside the existing one for the expression, so a failure says which expression disagreed and in which way of running.

Take the expression `(i1 div i2)`. The set-up text gives `i1 := k * 3 - 6` and `i2 := k - 3`, so the operands are -3 and -2 on pass 1, 0 and -1 on pass 2, and 3 and 0 on pass 3. The first two passes should send the quotients 1 and 0, each followed by a bar, and the third should fail on the zero divisor. Today one loop in a default engine is compared with that sequence, possibly produced by the fast form on both sides. Afterwards the sequence comes from node-by-node passes, and three loops have to reproduce its output, its message and its false result. Pass 3 is also where a remembered call in the node-by-node loop meets the zero divisor.

For an expression that succeeds, such as `(7 + i1)`, the values are 4, 7 and 10, and the message text stays empty. Each of the three loops must then give the same output and a true result. The agreement does not rest on these particular numbers, so I do not write literal outputs into the test. The passes run alone remain the source of what is expected.

The hook offers one more useful check. If the loop under `OnDebug` only agreed in its output, I would not know that the hook had been called at all. A node carries its function's name in upper case, and the hook is called before each call node is evaluated, so I can count the calls for `SEND`. Every pass has exactly one such call, and it is announced before its arguments are evaluated. The count must therefore equal the number of passes begun, including a last pass that fails.

For `(i1 div i2)` that count is three, because the third pass reaches Send before its argument fails. For an expression that already fails on pass 1 it is one. I count the passes beside the accumulation of the expected output, after the branch for texts that do not compile, so the number follows the same stopping rule as the output and the messages. The other two ways have no hook, so the count is compared only for the watched loop.

Compilation failures need a little rearranging. Today the branch for an empty tree compares the single loop's tree and messages on the spot. With three loops, that branch should only record the messages and note that the text did not compile. The comparison of the messages then serves both cases, and a loop whose expression did not compile must still have an empty tree. Nothing is loosened: both former checks on such an expression are now made for each way. The requirement that the loop compiles when the single passes do remains fatal, as it is now.

The order of random draws must stay as it is. The final bounds, more than 10 later failures and fewer than 400 failures overall, depend on which expressions the generator makes. I leave the generator, its seed and the texts alone, and I count failures from the single passes only, never once per way. Those passes now run without the fast form, but the engine promises the same messages either way, so the counts should not move.

The cost is modest. An expression now needs at most six runs instead of four, because three loops replace one and the single passes stay at three or fewer. Each run is a tiny script, and both tests share the check, so the case with an object bridge installed gets the same three ways without any text of its own. That matters because the bridge affects how integers in the handle range are classified, and the set-up text deliberately gives `h1` such a value.

The settings belong on the engine before compiling, which the overload of `CompileAndRun` that takes an engine already allows, so no shared helper has to change. I include the engine's header directly, since this test now works with its members itself. The opening comment also has to say that the shortcuts belong to a run node by node, and why the loop is run in more than one way. Otherwise the next reader could take the default engine for a test of the shortcuts again.

@@ -1,14 +1,20 @@
 // A call node runs the general way the first time and takes a shortcut
 // afterwards (while its variables keep their types). Random expressions
-// are run in a loop, where passes 2 and 3 take the shortcuts, and each
-// pass alone in a fresh engine, where every call runs the general way;
-// output and messages must agree.
+// are run in a loop, where passes 2 and 3 of a run node by node take the
+// shortcuts, and each pass alone in a fresh engine, where every call runs
+// the general way; output and messages must agree.
+//
+// Unless FastFormEnabled is off or OnDebug is set, an engine runs the fast
+// form of a tree, where it applies, instead of going node by node. So the
+// loop is run in each of these ways, and the single passes, which say what
+// to expect, always go node by node.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "script/engine/web_script.h"
 #include "script/libs/object_bridge.h"
 #include "script_case.h"
 
@@ -21,6 +27,20 @@
 constexpr const char* kSetUp =
     "i1 := k * 3 - 6; i2 := k - 3; f1 := k / 4; s1 := 'ab'; s2 := 'b'; b1 := k > 1; a[k - 1] := k * 7; "
     "h1 := 1073741823 + k; ";
+
+// The ways an engine runs the loop: FastForm is its FastFormEnabled;
+// Watched sets OnDebug, which alone makes the run go node by node.
+struct TWay {
+  const char* Name;
+  bool FastForm;
+  bool Watched;
+};
+
+constexpr TWay kWays[] = {
+    {"in the fast form where it applies", true, false},
+    {"node by node", false, false},
+    {"node by node under a debugger hook", true, true},
+};
 
 // Expressions of a wanted type, with now and then an operand of another
 // type, so that some fail the pattern check too.
@@ -82,8 +102,35 @@
          "\n, '|') end";
 }
 
+struct TLoopRun {
+  TOutcome Outcome;
+  int WatchedSends = 0;  // how often OnDebug was told of the call of Send
+};
+
+// Compiles and runs the loop in a fresh engine that is set to run that way.
+TLoopRun RunLoop(const std::string& expression, const TWay& way) {
+  TLoopRun run;
+  TWebScript engine;
+  engine.FastFormEnabled = way.FastForm;
+  if (way.Watched) {
+    engine.OnDebug = [&run](TWebScript*, TExpr* expr) {
+      if (expr->Name == "SEND") ++run.WatchedSends;
+    };
+  }
+  run.Outcome = CompileAndRun(engine, LoopText(expression));
+  return run;
+}
+
 std::string OnePassText(const std::string& expression, int k) {
   return "SetArray(a, INTEGER, 3); k := " + std::to_string(k) + "; " + kSetUp + "Send(\n" + expression + "\n, '|')";
+}
+
+// Compiles and runs pass k alone in a fresh engine, without the fast form,
+// so that its call nodes are evaluated, each for the first time.
+TOutcome RunOnePass(const std::string& expression, int k) {
+  TWebScript engine;
+  engine.FastFormEnabled = false;
+  return CompileAndRun(engine, OnePassText(expression, k));
 }
 
 void CheckShortcutsAgreeWithTheGeneralCall() {
@@ -94,17 +141,17 @@
     SCOPED_TRACE(expression);
     std::string expectedOutput, expectedMessages;
     bool compiled = true;
-    TOutcome loop = CompileAndRun(LoopText(expression));
+    int passes = 0;
     for (int k = 1; k <= 3 && expectedMessages.empty(); ++k) {
-      TOutcome pass = CompileAndRun(OnePassText(expression, k));
+      TOutcome pass = RunOnePass(expression, k);
       if (pass.Tree.empty()) {
         // Folding constants found the fault while compiling.
-        EXPECT_TRUE(loop.Tree.empty());
-        EXPECT_EQ(loop.Messages, pass.Messages);
+        expectedMessages = pass.Messages;
         ++compileFailures;
         compiled = false;
         break;
       }
+      ++passes;
       expectedOutput += pass.Output;
       expectedMessages = pass.Messages;
       if (!pass.Result) {
@@ -112,11 +159,23 @@
         laterFailures += k > 1;
       }
     }
-    if (!compiled) continue;
-    ASSERT_FALSE(loop.Tree.empty()) << loop.Messages;
-    EXPECT_EQ(loop.Output, expectedOutput);
-    EXPECT_EQ(loop.Messages, expectedMessages);
-    EXPECT_EQ(loop.Result, expectedMessages.empty());
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      const TLoopRun run = RunLoop(expression, way);
+      const TOutcome& loop = run.Outcome;
+      EXPECT_EQ(loop.Messages, expectedMessages);
+      if (!compiled) {
+        EXPECT_TRUE(loop.Tree.empty());
+        continue;
+      }
+      ASSERT_FALSE(loop.Tree.empty()) << loop.Messages;
+      EXPECT_EQ(loop.Output, expectedOutput);
+      EXPECT_EQ(loop.Result, expectedMessages.empty());
+      if (way.Watched) {
+        // Each pass calls Send once, also a pass whose expression fails.
+        EXPECT_EQ(run.WatchedSends, passes);
+      }
+    }
   }
   // The cases cover failures on the shortcut's passes, and runs that end well.
   EXPECT_GT(laterFailures, 10);
